socketErrorText has no entry for a number of errno values that a datagram socket on Linux can report. Connecting to a broadcast address or having a firewall block a send therefore gives "No error message is defined for this exception.", which does not help the person who configures the output.

Please give a specific sentence to EIO, ENOMEM, EACCES, EPERM, ENFILE, ENODEV, EPFNOSUPPORT, ENOPROTOOPT, EOPNOTSUPP, EDESTADDRREQ, ENOTCONN, EPIPE, ESHUTDOWN, EHOSTDOWN and ENAMETOOLONG. The existing texts must stay exactly as they are, because users know them, and codes without an entry must keep the general sentence.

socketErrorText is a switch from an integer code to a sentence, and its opening comment explains where the sentences come from: they are the texts that users know from the Windows Sockets codes, keyed on the errno values that stand for those codes. That origin is also the cause of the gap. The set of entries follows a Windows list, while the codes that arrive come from Linux sockets. Any errno value without a counterpart in that list falls through to default and yields "No error message is defined for this exception."

The missing values are ordinary ones. Linux answers a connect to a broadcast address with EACCES when the socket does not have SO_BROADCAST, and it answers a bind to a privileged port the same way. A local packet filter that rejects an outgoing datagram shows up as EPERM. Opening a socket can fail with ENFILE or ENOMEM. These are failures that a user can often resolve, provided that the message says what is wrong.

Take EACCES from a failed connect. The caller throws SocketError with the context "Could not connect socket to address." and the code, so today the user reads "Could not connect socket to address.: No error message is defined for this exception." With an entry, the second part becomes "Access is denied. The address may be a broadcast address, or the local port may be reserved." I write "may" in both halves because a security policy can produce the same value, and the function only knows the number.

ENFILE shows the gap within a single pair of codes. EMFILE already gives "No more socket descriptors are available.", but its system-wide sibling goes to default. The new text is "No more files can be opened on this computer, so no socket descriptor is available." It points the user at the whole computer instead of at this process, and a short comment records that difference next to the two cases.

One alternative is to let default call std::strerror and cover every errno value at once. I decide against it for three reasons. Its wording is terse and can depend on the locale, the C++ standard does not promise that it is free of data races, and the host errors are negative numbers that it knows nothing about. It would also change the sentence that the declaration of socketErrorText promises for codes without an entry. Explicit cases keep the function a plain look-up and let each sentence speak about sockets.

Rewording existing entries is tempting as well. The EBADF text talks about Windows CE and a shared serial port, which says little about a bad descriptor on Linux. But users know those texts, and at least one test compares texts by code, so I leave them alone. The comment above the switch has to change, though, because it describes all the texts as coming from Windows. It should now say that most of them do, and that the others are written for what Linux reports.

The switch sets one hard constraint: all labels must differ in value, or the file does not compile. The new names have distinct numbers on Linux, both among themselves and against the existing labels. The trap is ENOTSUP, which is the same number as EOPNOTSUPP there, just as EAGAIN equals EWOULDBLOCK. I therefore add only EOPNOTSUPP and put a comment beside it, so that nobody later adds the other name as a supposed omission.

EDESTADDRREQ and ENOTCONN are easy to confuse. On Linux, a send on a datagram socket that was never connected answers EDESTADDRREQ, so that entry tells the user that the socket must be connected before sending. ENOTCONN gets the plain statement that the socket is not connected. UdpSocket already refuses an unconnected send with its own message, so the EDESTADDRREQ text is probably rare in practice, but the function can also be called on its own. EPIPE and ESHUTDOWN both mean that the socket has been shut down, so they share one sentence.

The remaining values belong to less frequent calls. ENODEV can come from leaving a multicast group when no interface matches, ENOPROTOOPT from setting an option, and ENAMETOOLONG from asking for the local computer's name. EIO, EPFNOSUPPORT and EHOSTDOWN complete the group with short, direct sentences.

The default branch keeps its text. It still serves 0, and it still serves kHostLookupFailed, which stands for any other failure of a look-up. A dedicated sentence for that code could only repeat that the look-up failed, which the caller's context "Error resolving hostname" already says. I note this in the comment above default, so that the omission reads as a decision.

The test should gain one row per new code with its exact sentence, with EPIPE and ESHUTDOWN expecting the same one. It should also pin 0 and kHostLookupFailed to the general sentence, and one full what() text for EACCES with a context. If an existing row happens to use one of the 15 codes as its example of a code without an entry, it would need a different code; that still has to be checked. Nothing else has to follow, since the signature stays the same and <cerrno> already supplies the names.

@@ -29,8 +29,12 @@
 
 std::string socketErrorText(int code)
 {
-  // The texts that the output's users know from the Windows Sockets codes,
-  // keyed on the errno values and host errors that stand for those codes.
+  // Most texts are the ones that the output's users know from the Windows Sockets codes, keyed on
+  // the errno values and host errors that stand for those codes. A few of them describe the
+  // Windows call rather than the Linux one, and they stay as they are because users know them.
+  // The other texts are for errno values that a datagram socket on Linux reports and that the
+  // Windows texts leave out. They are worded for what the output does with a socket, and a comment
+  // names the usual cause where the text alone does not.
   namespace sockets = ::platform::udpsocket;
   // Both families of codes share one switch, so their values must all differ: two equal case
   // labels would not compile. This also forbids adding EAGAIN beside EWOULDBLOCK on Linux, where
@@ -40,12 +44,31 @@
     return "The (blocking) call was canceled via WSACancelBlockingCall()";
   case EBADF:
     return "For Windows CE AF_IRDA sockets only: the shared serial port is busy.";
+  case EIO:
+    return "The system failed to complete the input or output on the socket.";
+  // The kernel itself is out of memory; ENOBUFS is the code for missing buffer space.
+  case ENOMEM:
+    return "Not enough memory is available to complete the socket call.";
+  // Connect answers this for a broadcast address on a socket without SO_BROADCAST, and bind for a
+  // port that only privileged processes may use. A security policy can cause it as well.
+  case EACCES:
+    return "Access is denied. The address may be a broadcast address, or the local port may be "
+           "reserved.";
+  // Usually a local packet filter that rejects the outgoing datagram.
+  case EPERM:
+    return "The operation is not permitted. A local firewall rule may be blocking the datagram.";
   case EFAULT:
     return "The namelen argument is incorrect.";
   case EINVAL:
     return "The socket is not already bound to an address.";
   case EMFILE:
     return "No more socket descriptors are available.";
+  // EMFILE is the limit of this process, ENFILE the one that all processes share.
+  case ENFILE:
+    return "No more files can be opened on this computer, so no socket descriptor is available.";
+  // Leaving a multicast group can end here when no local interface matches.
+  case ENODEV:
+    return "No matching local network interface was found.";
   case EWOULDBLOCK:
     return "The socket is marked as non-blocking and the connection cannot be completed "
            "manually.";
@@ -64,6 +87,18 @@
     return "The specified socket type is not supported in this address family.";
   case EAFNOSUPPORT:
     return "The specified address family is not supported.";
+  case EPFNOSUPPORT:
+    return "The specified protocol family is not supported.";
+  // Comes from setting an option, such as a buffer size, that the system does not know.
+  case ENOPROTOOPT:
+    return "The socket option is unknown or not supported for this protocol.";
+  // ENOTSUP is the same number on Linux, so it cannot have a label of its own beside this one.
+  case EOPNOTSUPP:
+    return "The socket does not support the requested operation.";
+  // The answer to a send on a datagram socket that was never connected, where one might expect
+  // ENOTCONN.
+  case EDESTADDRREQ:
+    return "The socket has no destination address. It must be connected before sending.";
   case EADDRINUSE:
     return "The specified address is already in use.";
   case EADDRNOTAVAIL:
@@ -78,12 +113,24 @@
     return "No buffer space is available. The socket cannot be created.";
   case EISCONN:
     return "The socket is already connected.";
+  case ENOTCONN:
+    return "The socket is not connected.";
+  // Two codes for the same state: the socket was shut down before the call.
+  case EPIPE:
+  case ESHUTDOWN:
+    return "The socket has been shut down and can no longer send.";
   case ETIMEDOUT:
     return "Attempt to connect timed out without establishing a connection";
   case ECONNREFUSED:
     return "The attempt to connect was forcefully rejected.";
   case EHOSTUNREACH:
     return "The host was unreachable.";
+  // Rarer than EHOSTUNREACH: the network reports the host itself as down.
+  case EHOSTDOWN:
+    return "The destination host is down.";
+  // Comes from asking for the local computer's name, not from a look-up of another host.
+  case ENAMETOOLONG:
+    return "The host name is too long.";
   case sockets::kHostNotFound:
     return "Authoritative answer host not found.";
   case sockets::kHostTryAgain:
@@ -92,7 +139,9 @@
     return "A nonrecoverable error occurred.";
   case sockets::kHostNoData:
     return "Valid name, no data record of requested type.";
-  // Also taken for 0, so callers test for failure before they ask for a text.
+  // Also taken for 0, so callers test for failure before they ask for a text. kHostLookupFailed
+  // ends here on purpose: it stands for any other failure of a look-up, so a text of its own could
+  // say no more than the caller's context does.
   default:
     return "No error message is defined for this exception.";
   }
